createWhiteNoise takes a channel count but ignores it, so stereo comfort noise differs between left and right and sounds spread out instead of centred. Every channel of a frame should carry the same noise sample. Mono output and the number of samples written must stay as they are.

createWhiteNoise leaves its channel parameter unnamed and draws a fresh value and a fresh sign for each element of the buffer. The PCM is interleaved, so the two samples of a stereo frame are unrelated. Suppose rand() returns 5000, 30, 10000 and 80. The first pair gives 5000 / 250 = 20, negated because 30 is within the limit of 50. The second pair gives 40, which stays positive. With two channels, the first frame is therefore -20 on the left and 40 on the right. Noise that is independent per side is heard as wide, which suits a quiet filler badly. The speaker code already passes its channel count, so the information is there and simply goes unused.

I want one draw per frame, repeated across that frame's channels. With the same four numbers, the first stereo frame becomes -20, -20 and the second 40, 40. Moving the draw into a small helper keeps its arithmetic and the order of its two rand() calls, and the loop is then only about frames. Generating mono noise and expanding it afterwards would need a second buffer or a backwards pass, which is more than this needs.

The count is in samples, not frames, so it need not be a multiple of the channel count. Each fill is limited to what remains: a count of 5 with two channels gives two full frames and one single sample, and nothing past the count is written. A channel count below 1 still fills the buffer today, so I treat it as mono instead of returning early. For one channel, the step is 1 and the output for a given rand() sequence is identical to today's.

A caller would notice two things with more than one channel: the channels match, and rand() advances twice per frame instead of twice per sample. A test should check that left equals right in each stereo frame, that an odd count fills its last sample and leaves the next element alone, and that values stay within -65 to 65. For mono, reseeding with srand and comparing against the expected draws would pin down the unchanged sequence.

@@ -22,6 +22,14 @@
 inline short saturate(int value)
 {
     return static_cast<short>(std::min(32767, std::max(-32768, value)));
+}
+
+short drawNoise()
+{
+    // Remainders of 0 to 16382 divided by 250 give 0 to 65. The second draw negates for 51 of its
+    // 100 outcomes, so both signs are about equally likely.
+    const int value = (rand() % 16383) / 250;
+    return static_cast<short>((rand() % 100) <= 50 ? -value : value);
 }
 
 void scale(short* pcm, size_t count, float factor)
@@ -104,22 +112,18 @@
     mixAudio(src, dst, count);
 }
 
-void createWhiteNoise(short* out, size_t count, int /*channels*/)
+void createWhiteNoise(short* out, size_t count, int channels)
 {
     if (out == nullptr)
     {
         return;
     }
-    for (size_t i = 0; i < count; ++i)
+    // One draw per frame, the same in all its channels, keeps the noise centred. A channel count
+    // below 1 is taken as mono, and a last frame cut short by count is filled as far as it goes.
+    const size_t step = channels > 1 ? static_cast<size_t>(channels) : 1;
+    for (size_t i = 0; i < count; i += step)
     {
-        // Remainders of 0 to 16382 divided by 250 give 0 to 65. The draw below negates for 51 of
-        // its 100 outcomes, so both signs are about equally likely.
-        short value = static_cast<short>((rand() % 16383) / 250);
-        if ((rand() % 100) <= 50)
-        {
-            value = static_cast<short>(-value);
-        }
-        out[i] = value;
+        std::fill_n(out + i, std::min(step, count - i), drawNoise());
     }
 }
 
